The window message tests never press Space, although that key hurries a cut scene in the DirectDraw build. A mistake in its handling could leave players sitting through every wait, or shorten waits after the scene. Please cover Space outside and during a cut scene, check that a hurried entry script's waits take one frame each, and check that a wait afterwards lasts its full time.

The key rows near this point of the table cover F5, F6, an ordinary key sent as 'A', and Escape. Space is different from 'A', because the engine gives it a meaning: kKeySpace is the key that hurries a cut scene, and HurryCutScene does nothing when no cut scene runs. If HandleWindowMessage stopped passing the key on, the 'A' row would still pass, since it only expects WindowAction::None and an empty hook list.

Two table rows fit the direct effect of the message. With wParam kKeySpace and no cut scene, the row expects WindowAction::None, no hooks, and IsCutSceneHurried() false. With EnterCutScene as the row's setup, the same message expects the same action and no hooks, but IsCutSceneHurried() true. That second check then calls LeaveCutScene itself and confirms that the hurry ends with it. This also matters for the Escape rows that follow, which should not run inside a cut scene left open by an earlier row.

The flag alone does not prove that a player sees shorter waits, so I also want a separate test that goes through ChangeScene. Its onSceneEnter behaviour sends Space and then calls WaitMs(1000) twice, as an entry script would. A hurried wait is one frame step, so the frame count should rise by 2. Using two waits rather than one shows that a single press holds for the rest of the script. I could call EnterCutScene and WaitMs by hand instead, but then nothing would check that a real entry script counts as a cut scene.

The other half is the end of the hurry. After ChangeScene returns, IsCutSceneHurried() should be false, and a further WaitMs(1000) should advance GetTicks() by at least 1000. I compare ticks there instead of an exact number of frames, because the number of frames depends on the stepping clock's step, which LoadStage chooses. The hurried part can use an exact count, because one step per wait does not depend on the clock. I run DoFrame once before measuring, so that the first frame, which the frame clock probably treats specially, is already over.

The behaviour installed in onSceneEnter captures a local variable by reference, so it has to be cleared as soon as ChangeScene returns, or a later scene change could write to a variable that no longer exists. Starting hurriedFrames at 0 also means that the test fails if the entry script never runs, since it expects 2. I reuse S_Room, the scene that LoadStage makes current. ChangeScene is described as calling OnSceneEnter for the scene it is given, so entering S_Room again should be enough, and the expected count of 2 would expose it if that were wrong.

@@ -73,6 +73,14 @@
         {"F5", kMsgKeyDown, kKeyF5, 0, WindowAction::None, {HookCall("OnFunctionKey", 7)}, nullptr},
         {"F6", kMsgKeyDown, kKeyF6, 0, WindowAction::None, {HookCall("OnFunctionKey", 8)}, nullptr},
         {"another key", kMsgKeyDown, 'A', 0, WindowAction::None, {}, nullptr},
+        {"Space outside a cut scene", kMsgKeyDown, kKeySpace, 0, WindowAction::None, {},
+         [] { EXPECT_FALSE(IsCutSceneHurried()); }},
+        {"Space in a cut scene hurries it", kMsgKeyDown, kKeySpace, 0, WindowAction::None, {}, [] {
+             EXPECT_TRUE(IsCutSceneHurried());
+             // The hurry ends with the cut scene, so the rows below start without one.
+             LeaveCutScene();
+             EXPECT_FALSE(IsCutSceneHurried());
+         }, EnterCutScene},
         {"Escape in a dialogue ends it", kMsgKeyDown, kKeyEscape, 0, WindowAction::None, {},
          [] { EXPECT_FALSE(IsInDialogue()); }, BeginDialogue},
         {"Escape outside a dialogue closes the window", kMsgKeyDown, kKeyEscape, 0,
@@ -145,6 +153,31 @@
     EXPECT_FALSE(AreWaitsEnded());
 }
 
+// Space pressed during a scene's entry script cuts the script's waits to one
+// frame each; once the script has returned, a wait lasts its full time again.
+TEST(WindowMessages, SpaceHurriesOnlyTheCutSceneItIsPressedIn)
+{
+    LoadStage(StageWorld());
+    DoFrame();
+    int32_t hurriedFrames = 0;
+    onSceneEnter = [&](const char*) {
+        HandleWindowMessage(kMsgKeyDown, kKeySpace, 0);
+        const int32_t before = frameClock.nFrameCount;
+        // Two waits: one press holds for the rest of the script.
+        WaitMs(1000);
+        WaitMs(1000);
+        hurriedFrames = frameClock.nFrameCount - before;
+    };
+    ChangeScene("S_Room");
+    // Cleared at once, since it refers to a local of this test.
+    onSceneEnter = nullptr;
+    EXPECT_EQ(hurriedFrames, 2);
+    EXPECT_FALSE(IsCutSceneHurried());
+    const uint32_t start = GetTicks();
+    WaitMs(1000);
+    EXPECT_GE(GetTicks() - start, 1000u);
+}
+
 // With the mouse taken by the window, a drag released outside it reaches the
 // game as a release there: the item goes back and the cursor takes its own
 // look again.
